A scan of a build tree is meant to show the publisher in one run what must change, but it stops short at a refused entry. When a folder is refused for its name, unsuitable paths inside it come to light only after that folder is renamed and the scan repeated. A badly named symbolic link or special file is reported for its name alone. Please report these in the same run, still with one entry per path. An unreadable folder inside a refused one must not hide the report. Folders with a backslash in their name stay unentered, because no path can address them.

The loop in `ScanFolder` gives up on an entry at its first problem. When `NameProblem` returns a reason, the loop calls `Refuse` and continues with the next entry. When `folded.emplace` finds a name that differs only in letter case, it does the same. In both cases the `switch` on `entry.type` is skipped, so a refused folder is never walked, and the comment there says so. For an accepted entry, the `switch` then handles the kind, and only there are symbolic links and special files refused.

This means that the report depends on how deep the problems lie. A publisher who renames a refused folder and scans again can meet a fresh set of refusals from inside it, and a nested bad folder costs yet another run. The kind check has the same weakness on a smaller scale: someone who corrects the name of a symbolic link learns only on the next run that the link could not be published under any name.

Take a tree that holds the folders `Data` and `data`, where `data` contains a symbolic link named `current`. Today `Data` is kept, because the byte-wise smaller name comes first, and `data` is refused as differing only in letter case from `Data`. The loop then continues, so `data\current` is not mentioned at all. With the new code `data` is refused with the same text, the scan goes on into it, and `data\current` gets its own refusal: it is a symbolic link, which a patch cannot carry.

A second example is a symbolic link named `data` beside a folder `Data`. Today its refusal gives only the letter-case reason. Afterwards there is still one refusal for that path, but the text after "does not tell them apart" continues with "; also, it is a symbolic link, which a patch cannot carry". An entry with a single problem keeps the wording it has now.

I considered calling `Refuse` twice for an entry that fails on both its name and its kind. That is simpler, but one path would then occupy two entries in `refusals_`, and any count taken from that list would no longer be a count of paths. Joining the two reasons keeps one entry per path. For that I need the kind's reason as a string before anything is refused, so the two texts move from the `switch` into a small function, `KindProblem`, which returns an empty string for files and folders.

The walk below a refused folder needs to differ from the normal one, so `ScanFolder` gets a second parameter, `publishable`. The root starts with `true`. Each entry computes `accepted` as `publishable && problem.empty()`, and a folder passes `accepted` on to its contents. Once a folder is refused, everything below it is therefore tested for problems but stored nowhere. A separate function that only looks for problems would be the alternative, but it would repeat the listing, the name test and the letter-case test, and the two copies could drift apart.

Reading sizes below a refused folder would serve no purpose, since the tree cannot be published anyway. It could also do harm: a size that cannot be read throws, and that exception would replace the report that the publisher needs. The `File` case therefore breaks out before calling `FileSize` when the entry is not accepted. For an accepted file, a size that cannot be read still throws, just as it does now.

The same thought applies to `ListDirectory`. Today a refused folder that cannot be read does no damage, because nobody tries to read it. If the new walk threw for such a folder, a tree that now produces a useful list of refusals would suddenly fail with "Cannot read the folder" instead. So when `publishable` is false and the listing fails, `ScanFolder` returns quietly, and the refusals collected so far survive. An unreadable folder in the accepted part of the tree still stops the scan.

One kind of refused folder must stay closed. The file system treats `\` as a path separator, so a folder literally named `a\b` cannot be addressed through `JoinPath`: the resulting path leads to `b` inside `a`. If that other folder exists, its contents would be reported under the wrong parent. The `Directory` case therefore recurses only when the name contains no backslash. The other unsuitable names pose no such problem, because their characters do not change how the path is split.

The order of the tests within the loop matters and stays as it is. `FoldCase` runs only when `NameProblem` finds nothing, so only valid UTF-8 is widened, and a name refused by `NameProblem` still takes no place in `folded`. Each call of `ScanFolder` has its own `folded` map, so letter-case collisions inside a refused folder are found in the same way as anywhere else. Symbolic links are still not followed, since only `EntryType::Directory` leads to recursion, so the longer walk cannot run in circles through them.

For callers the interface does not change: `ScanTree` keeps its signature, and both the publisher and the tests call it with a root and a label. A clean tree gives the same files and folders, because `accepted` is then true for every entry. A tree with refusals still ends in an exception. What callers can notice is a longer message for some of these trees, with refusals from inside a refused folder placed after that folder's own.

Tests should pin down the two examples above, including that the doubly unsuitable link produces a single refusal. A refused folder nested in another refused folder is worth a case, as is a refused folder with only good contents, which should add no further refusal. A fake file system that fails `ListDirectory` below a refused folder, or `FileSize` for a file there, should still yield the refusals. Finally, a folder named `a\b` beside a real `a` containing `b` should show that nothing from the real `b` is reported twice.

@@ -1,9 +1,10 @@
 /*
  * Walks a build tree and lists its files, with sizes, and its folders as sorted relative paths,
  * refusing what a Windows installation could not hold. ScanTree runs one TreeScanner, whose
- * ScanFolder calls itself for each accepted folder and tests names with NameProblem and then
- * FoldCase. Unsuitable paths are collected and reported together at the end, while a folder or
- * size that cannot be read stops the scan at once.
+ * ScanFolder calls itself for each folder it can address and tests names with NameProblem and then
+ * FoldCase. Unsuitable paths are collected and reported together at the end; a refused folder is
+ * walked too, but only to find what else is unsuitable below it. A folder or size in the accepted
+ * part of the tree that cannot be read stops the scan at once.
  */
 #include "twk-mkpatch/TreeScan.h"
 
@@ -82,6 +83,21 @@
   return c;
 }
 
+// Returns an empty string for a file or a folder, otherwise why a patch cannot carry the entry.
+// As with NameProblem, the reason fits into a longer message.
+std::string KindProblem(EntryType type) {
+  switch (type) {
+    case EntryType::File:
+    case EntryType::Directory:
+      break;
+    case EntryType::SymbolicLink:
+      return "it is a symbolic link, which a patch cannot carry";
+    case EntryType::Other:
+      return "it is neither a file nor a folder";
+  }
+  return std::string();
+}
+
 class TreeScanner {
  public:
   TreeScanner(const std::string& root, const std::string& label) : label_(label) { tree_.root = root; }
@@ -91,7 +107,7 @@
     if (!files.IsDirectory(tree_.root)) {
       throw Exception("The " + label_ + " tree is not a folder: " + tree_.root);
     }
-    ScanFolder("");
+    ScanFolder("", true);
     if (!refusals_.empty()) {
       std::string message;
       for (const std::string& refusal : refusals_) message += (message.empty() ? "" : "\n") + refusal;
@@ -110,11 +126,15 @@
   }
 
  private:
-  void ScanFolder(const std::string& relative) {
+  // With publishable false, relative is a refused folder or lies below one: its entries are tested
+  // like any others, but nothing goes into tree_ and no size is read.
+  void ScanFolder(const std::string& relative, bool publishable) {
     FileSystem& files = *GetPlatform().files;
     std::string folder = relative.empty() ? tree_.root : JoinPath(tree_.root, relative);
     std::vector<DirectoryEntry> entries;
     if (!files.ListDirectory(folder, "*", &entries)) {
+      // The scan fails with its refusals in any case; an exception from here would hide them.
+      if (!publishable) return;
       throw Exception("Cannot read the folder " + folder + " of the " + label_ + " tree.");
     }
     // Sorting makes the outcome independent of the listing order; of two names that differ only in
@@ -124,35 +144,39 @@
     std::map<std::u16string, std::string> folded;
     for (const DirectoryEntry& entry : entries) {
       std::string path = relative.empty() ? entry.name : relative + "\\" + entry.name;
-      // This test comes before FoldCase, so only valid UTF-8 is widened, and a refused name does
-      // not take a place in folded. Refused folders are not entered.
+      // This test comes before FoldCase, so only valid UTF-8 is widened, and a name refused here
+      // does not take a place in folded.
       std::string problem = NameProblem(entry.name);
-      if (!problem.empty()) {
-        Refuse(path, problem);
-        continue;
+      if (problem.empty()) {
+        auto [it, inserted] = folded.emplace(FoldCase(entry.name), entry.name);
+        if (!inserted) {
+          problem = "it differs only in letter case from " + it->second +
+                    ", and the installation's file system does not tell them apart";
+        }
       }
-      auto [it, inserted] = folded.emplace(FoldCase(entry.name), entry.name);
-      if (!inserted) {
-        Refuse(path, "it differs only in letter case from " + it->second +
-                         ", and the installation's file system does not tell them apart");
-        continue;
-      }
+      // A path is refused once, even when both its name and its kind are unsuitable, so that the
+      // number of refusals is the number of paths.
+      std::string kindProblem = KindProblem(entry.type);
+      if (!kindProblem.empty()) problem += (problem.empty() ? "" : "; also, ") + kindProblem;
+      if (!problem.empty()) Refuse(path, problem);
+      const bool accepted = publishable && problem.empty();
       switch (entry.type) {
         case EntryType::File: {
+          if (!accepted) break;
           std::optional<int64_t> size = files.FileSize(JoinPath(tree_.root, path));
           if (!size) throw Exception("Cannot read the size of " + JoinPath(tree_.root, path));
           tree_.files.push_back({path, *size});
           break;
         }
         case EntryType::Directory:
-          tree_.directories.push_back(path);
-          ScanFolder(path);
+          if (accepted) tree_.directories.push_back(path);
+          // The file system reads a backslash as a separator, so the path of a folder named "a\b"
+          // leads to "b" inside "a" instead.
+          if (entry.name.find('\\') == std::string::npos) ScanFolder(path, accepted);
           break;
         case EntryType::SymbolicLink:
-          Refuse(path, "it is a symbolic link, which a patch cannot carry");
-          break;
         case EntryType::Other:
-          Refuse(path, "it is neither a file nor a folder");
+          // Refused above, through KindProblem.
           break;
       }
     }
